A sounding voice keeps the attack, decay, sustain and release values its envelopes had when the note began, so adjusting them during a held note does nothing until the next note. Sounding notes should follow such changes smoothly, while notes with untouched settings stay as they are.

Each block, renderBlock hands every envelope four inputs from delayedDestinations_. That array is filled in noteOn, by copying 19 values from destinationTargets_ right after updateParameters, and renderBlock itself only reads it. When the targets are refreshed later, which probably happens on every parameter change, the new values stay in destinationTargets_ and the envelopes go on working with the old ones. A player shaping a long pad therefore hears nothing until the next key.

The voice needs to bring the delayed range up to date as it renders, and renderBlock is the natural place. I do it after the envelopes have run, so the array keeps its delayed meaning and a change arrives one block late, which at 16 samples is negligible. A plain copy per block would be shorter, but a moved sustain would then reach the envelope as a single step, which could probably be heard as a click. Instead, each value moves a quarter of its remaining distance per block, which leaves about one percent of a change after 16 blocks, or 256 samples.

Take the sustain of the second envelope, destination 40 and so index 9 of the delayed range. Suppose it is 0.8 at note start and its target becomes 0.4 while the note is held. At present every later block reads 0.8. With the change, the next block still reads 0.8, the one after it reads 0.7, then 0.625, and so on towards 0.4. If the target stays at 0.8, the difference is zero and the input remains exactly 0.8, so an untouched note gets the same inputs as today.

The copy in noteOn has to stay, because otherwise a reused voice would start by sliding from the previous note's values. The length 19 is now needed in two places, so it gets a name beside kFirstDelayedDestination. A test should change a sustain during a held note and check that the envelope settles near the new level without a single large step. It should also check that a note with constant parameters renders as before, and that a new note uses its own values from its first block.

@@ -21,6 +21,10 @@
 // The delayed range covers destinations 31 to 49, ending with the last input of the fourth
 // envelope (34 + 15).
 constexpr int kFirstDelayedDestination = 31;
+constexpr int kDelayedDestinationCount = 19;
+// Share of the remaining distance to its target that each delayed destination covers per block.
+// After 16 blocks (256 samples) about 1% of a change is left.
+constexpr float kDelayedStep = 0.25f;
 // Rows of each envelope's attack, decay, sustain and release relative to its "Mode".
 constexpr int kEnvelopeInputRows[4] = {3, 5, 6, 9};
 }  // namespace
@@ -63,8 +67,9 @@
         envelopes[i].init(bytes + kEnvelopeModeRow[i], values + kEnvelopeModeRow[i]);
     updateParameters();
     // Has to follow updateParameters, which fills the targets copied here; the first block reads
-    // its envelope inputs from this copy.
-    std::copy_n(destinationTargets_ + kFirstDelayedDestination, 19, delayedDestinations_);
+    // its envelope inputs from this copy. Later blocks move the copy towards the targets, so
+    // without this a reused voice would start from the values of its previous note.
+    std::copy_n(destinationTargets_ + kFirstDelayedDestination, kDelayedDestinationCount, delayedDestinations_);
 }
 
 // Moves a sounding voice to another key. The pitch jumps straight to the target, and the envelopes
@@ -123,6 +128,13 @@
         const float* in = delayedDestinations_ + (kFirstEnvelopeDestination - kFirstDelayedDestination) + 4 * i;
         sources[6 + i] = envelopes[i].process({in[0], in[1], in[2], in[3]});
     }
+    // Follows parameter changes while the note sounds. This comes after the envelopes, so a change
+    // reaches them one block later, and it goes in steps, so a moved sustain level does not jump.
+    // A value that is already at its target stays exactly there.
+    for (int i = 0; i < kDelayedDestinationCount; ++i) {
+        const float distance = destinationTargets_[kFirstDelayedDestination + i] - delayedDestinations_[i];
+        delayedDestinations_[i] += kDelayedStep * distance;
+    }
     std::fill_n(blockLeft_, 16, 0.0f);
     std::fill_n(blockRight_, 16, 0.0f);
     started = 0;
